When a filter runs while the substance sheet is showing, the sheet reacts to every intermediate state of the list. It can be asked for an empty key while the list is closed, and then again for each record that is current for a moment. That costs detail queries that nobody sees.

During a run, the sheet should stay on its substance and then go once to the substance the list ends on. If that is the same substance, the sheet stays as it is, without a reload. A failed run should still report its own error. Outside a run, following works as today.

The constructor connects one lambda, `follow`, to both `currentChanged` and `dataReset` of `qPa`. Whenever the sheet is active, the lambda calls `sheet.showKey(currentSubstance())`. That suits a user moving through the list, where each signal means a real new position. It does not suit a filter run, where the list passes through states that are not positions at all.

`applyFilter` hands the statement to `run().run(...)`, which closes `qPa` and opens it again. Opening an open query closes it first, and the close probably emits `dataReset`. At that moment the list is closed, so `currentSubstance()` returns an empty string, and an active sheet opens its detail queries for an empty key. The load then emits its own signals. If a grid moves the cursor to its top row afterwards, another key follows. Only the last of these keys is of any use.

Take a sheet showing substance "A1" and a filter whose list ends on "B2". Under the present lines the sheet is probably asked for "" and then for "B2", so the detail queries run twice. With the new lines the sheet is asked for "B2" only. If the new list ends on "A1" again, the present lines go through "" and back to "A1", which reloads everything. With the new lines the only call is `showKey("A1")`, which does nothing because `SheetQueries` ignores the key it already has. A rerun therefore no longer refreshes the sheet of an unchanged substance. I accept that, because the page only reads its data, but a caller could notice it.

The simplest alternative is to make `follow` return when `qPa` is closed. That removes the empty key, but it also leaves the sheet on an old substance when the list is closed outside a run, for example by a reset. It would not help with cursor moves during the load either. Blocking the signals of `qPa` is worse, because the grids depend on them. What matters is whether a run is in progress, so that is what I record.

The class declaration stays as it is, so I keep the mark in a dynamic property of the page object, set and restored by a small scope guard, `SheetHold`. The guard puts back the value it found. If a listener starts a second run inside the first, the inner guard does not lift the outer hold. When there was no value before, restoring an invalid `QVariant` removes the property again. The guard lives inside the `try` block, so it covers everything `run().run(...)` does, including putting the previous list back after an error.

On success, the sheet moves in the callback that runs once the list is open. `PageFilterRun` documents that step as the place for what a page opens after its list, and it names the sheet. I call `ShowCurrentSubstance` before the pending lines are cleared. If a detail query fails there, `PendingCondition` and `PendingDescription` survive, which fits the rule that a failing run keeps them. The error still leaves through the same `catch`, so `filterApplied` reports false for it. Calling it after the `try` block would let such an error escape without any signal.

On failure, the guard is already destroyed when the `catch (...)` body starts, and the list is either restored or closed. The sheet has to catch up there, because the signals of the restore were ignored. That call can itself fail, most likely when the connection is the problem. I catch `VekError` around it, so that the listeners still get `filterApplied(result, false)` and the bare `throw` passes on the error of the run. Only this second error is dropped, since the first one explains the failure.

Outside a run the property is absent, `SheetHold::IsOn` is false, and `follow` does what it does now, including asking for an empty key when the list closes. The order of the connections stays the same too. While a run is in progress, a listener on `qPa` that looks at the sheet finds the previous substance instead of an intermediate one. I consider that the more consistent view, but any view that combines the two during `dataReset` still has to be checked.

A test should activate the sheet, count its `changed` signals and run a filter that ends on another substance. It should expect the new key and no opening for an empty key. A second run that ends on the same substance should give no `changed` at all. A run with a failing statement should leave the sheet's key equal to `currentSubstance()`, keep the pending lines and throw the error of the statement. Finally, moving the cursor after each of these runs should still move the sheet, which shows that the hold has ended.

@@ -1,16 +1,49 @@
 /*
  * Runs the substance filter and keeps the list, the use tree and the sheet together. A run adds
  * the pending condition to the state, composes it, reshapes the statement and executes it, then
- * signals which columns to show. An active sheet follows the list's current record.
+ * signals which columns to show. An active sheet follows the list's current record; during a run
+ * it keeps its substance and moves once, to the record the list ends on.
  */
 #include "substances/SubstancePageData.h"
 
 #include "Common/DisplayTexts.h"
 #include "Common/FieldSpecs.h"
 #include "Common/VEKUtils.h"
+#include "Common/VekError.h"
 #include "data/UseColumnFields.h"
 #include "data/UseTree.h"
 #include "substances/SubstanceListShape.h"
+
+namespace {
+
+// Dynamic property of the page data, true while a filter run closes and reloads the list.
+constexpr char kSheetHeld[] = "sheetHeld";
+
+// Keeps an active sheet on its substance for the guard's lifetime: the list passes through states
+// (closed, first record, restored) that are no choice of the user and cost a set of queries each.
+class SheetHold {
+ public:
+  explicit SheetHold(QObject &page) : page_(page), before_(page.property(kSheetHeld)) {
+    page_.setProperty(kSheetHeld, true);
+  }
+  // Puts back what it found, so a run started inside another one does not end the outer hold.
+  ~SheetHold() { page_.setProperty(kSheetHeld, before_); }
+  SheetHold(const SheetHold &) = delete;
+  SheetHold &operator=(const SheetHold &) = delete;
+
+  static bool IsOn(const QObject &page) { return page.property(kSheetHeld).toBool(); }
+
+ private:
+  QObject &page_;
+  const QVariant before_;
+};
+
+// Moves an active sheet to the current substance of the list.
+void ShowCurrentSubstance(SubstancePageData &page) {
+  if (page.sheet.isActive()) page.sheet.showKey(page.currentSubstance());
+}
+
+}  // namespace
 
 SubstancePageData::SubstancePageData(const QString &connectionName, QObject *parent)
     : ArchivePageData(qPa,
@@ -25,9 +58,10 @@
   qPa.setReadOnly(true);
   PrepareUseTreeTable(TmpTvPa);
   defineListFields();
-  // While the sheet shows it follows the current substance of the list.
+  // While the sheet shows it follows the current substance of the list, except during a filter
+  // run: applyFilter() moves it when the list has settled.
   const auto follow = [this] {
-    if (sheet.isActive()) sheet.showKey(currentSubstance());
+    if (!SheetHold::IsOn(*this)) ShowCurrentSubstance(*this);
   };
   connect(&qPa, &MemTable::currentChanged, this, follow);
   // A reload can put another substance on the same row, so resets are followed as well as moves.
@@ -54,14 +88,25 @@
   // Stored before the run, so lastResult() describes a failed run too.
   last_ = result;
   try {
+    // Also covers the restoring of the previous list when the run fails.
+    const SheetHold hold(*this);
     run().run(
         result.filter, SubstanceListRunStatement(result, state), saveQueryFlag,
         [this] {
+          // Before the clearing: a sheet that fails to open fails the run, which keeps the
+          // pending lines.
+          ShowCurrentSubstance(*this);
           PendingCondition.clear();
           PendingDescription.clear();
         },
         result.statement);
   } catch (...) {
+    // The hold is over and the list is restored or closed: the sheet catches up with it.
+    try {
+      ShowCurrentSubstance(*this);
+    } catch (const VekError &) {
+      // The error of the run is the one to report.
+    }
     // Listeners hear of the failure before the caller receives the exception.
     emit filterApplied(result, false);
     throw;
